The tests in this file kill a program while it saves, but that program never edits, so an interrupted edit is not tested. An edit reads the file and writes back what it made of it, so a mistake there can lose text that the user already had. Tests should show that an edit starts from the exact bytes of the file, or from nothing when there is no file. An edit whose read or change fails should report that and leave things as they were. A kill during an edit should leave one whole content, including through a symlink.

The child process of the kill test has one way of writing. Its `next` function starts `platform::saveFileAsync` with `kContentA` or `kContentB`, chosen by whether `round` is even or odd, and the completion of that save starts the next one. The parent can therefore only ever interrupt a plain replacement. `platform::editFileAsync` is never running when a kill arrives.

That matters because an edit has one more step that can go wrong. A plain save already holds all the bytes it is going to write, whereas an edit takes its input from the disk and builds the output from it. If it ever read half a file, it would write that half back as if it were the whole. The storage interface promises that an edit reads the bytes, hands them to the change function and saves the answer, and that an error of the read or of the change writes nothing. I want tests that hold it to that promise.

I start with the ordinary behaviour, because a kill test is a poor place to discover a simple mistake. A table of three cases runs an edit that puts square brackets around whatever it receives. With no file it receives an empty string and the file becomes `[]`. An existing empty file gives the same two characters, so the table covers both starting points.

The third case is about bytes as opposed to text. The file holds a UTF-8 byte-order mark, the letter a, the byte FF, and CR LF. Reading it as text through `global::readFile` would drop the mark and turn FF into U+FFFD. An edit that went through that decoding would silently rewrite parts of the file it was never asked to touch. The expected result is therefore the same bytes with one bracket at each end.

Next come the edits that cannot finish. The first has a change function that throws through `platform::failWithIoError` with the text "the change gave up". I use that helper because it throws the platform layer's own exception type, whose message is exactly the text passed in. The test expects a result that is not ok, a message containing that text, and a file that still reads `previous`.

Edits of one path wait for each other, so a failed edit could also block the ones behind it. For that reason the same test runs a second edit on the same file straight after the failure, and that edit appends `+1`. The file must then hold `previous+1`, which shows both that the queue moves on and that the second edit read the untouched content.

The other way to fail is in the read. A folder in place of the file is an easy and reliable way to cause this, because it exists and yet cannot be read as a file. The test checks that the result is an error, that the change function is not called, and that the folder is still a folder. The middle check is the important one: calling the change with an empty string would confuse an unreadable file with a missing one. At the end, no temporary file may remain in the local folder.

For the kill test I considered a separate child loop and a separate parent function for edits. Both would repeat the pipe, the fork, the random delay and the sorting of outcomes, and the two copies would drift apart. What really differs is the call that starts the operation, so I move that call into `startSave`. It starts an edit when `PELLORA_SAVE_EDITS` is in the environment and a save otherwise. The parent sets that variable in the forked child, next to the other orders, only for cases that ask for edits.

The edit itself has to be chosen with care, since it decides what the parent can detect. An edit that appended a line would make the file grow, and the parent would need a new rule for what counts as whole. Instead, `otherContent` turns `kContentA` into `kContentB`, and turns `kContentB` or a missing file into `kContentA`. Every good outcome is then one of the two contents the parent already knows, and the classification can stay as it is.

Any other bytes are returned unchanged, and this is deliberate. Suppose an edit reads only 1000 letters A out of the 300000 in `kContentA`. If the function answered with `kContentA` for unknown input, the next step would repair the file and the parent might never notice. Returned as read, those 1000 bytes stay in the file through each following edit, so the parent finds a content that is neither of the two.

The signal to the parent depends on `round`, so I keep its counting exactly as it is. `round++` is still evaluated as part of the arguments, before the coroutine body runs, so `round` is 1 while the first operation is in progress. For a first plain save, `startSave` receives 0 and saves `kContentA`, and the next call receives 1 and saves `kContentB`, the same as today. The comment there does have to change: it says that the first call saves A, which need not hold for an edit that finds A already in place.

The parent needs a fourth flag in `KillCase`. I give `edits` a default of false, so the present calls with three flags keep compiling and keep their meaning. The folder name is built from the flags, so the new one has to be part of it as well. Without that, an edit through a symlink would share `kill-010` with the replace through a symlink, and creating the link a second time would fail. With four digits the replace works in `kill-0100` and the edit in `kill-0101`, and the comment above the struct follows.

Three cases use the flag. The first edit begins with no file in each round, so a kill may leave the file absent or with one whole content. The plain edit keeps the file between rounds, which means that each new child edits whatever the previous kill left behind. The third case does the same through a symlink, where the parent also checks that the link is still a link. In the two cases that keep the file, the child signals only after its first edit has ended, so an absent file would be a failure there.

The cost is three more runs of the kill loop, each with as many rounds as the existing cases. An edit probably takes a little longer than the timed save, because it also reads the file, but the delays are random and start from zero, so they should still land inside edits. The exact spread is not something the test should insist on. The conditions on existing saves stay untouched, so the new cases only add to what is checked.

@@ -337,6 +337,59 @@
   // The edit called one is started before two, as declarators are evaluated from left to right, so
   // the file ends in 12 and not 21.
   EXPECT_EQ(fileBytes(localPath("waited.txt")), big + "12");
+}
+
+TEST(Files, AnEditStartsFromTheBytesThatAreThere) {
+  struct Case {
+    const char* what;
+    std::optional<std::string> before;
+    std::string after;
+  };
+  // An edit gets the bytes, not the decoded text: the byte-order mark, the byte that isn't UTF-8
+  // and the line end all come through. A missing file gives it an empty string.
+  const std::vector<Case> cases = {
+      {"no file", std::nullopt, "[]"},
+      {"empty file", "", "[]"},
+      {"bytes that decoding would change",
+       "\xEF\xBB\xBF"
+       "a\xFF\r\n",
+       "[\xEF\xBB\xBF"
+       "a\xFF\r\n]"},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    const std::string name = "edit" + std::to_string(n++) + ".txt";
+    if (c.before) writeBytes(localPath(name), *c.before);
+    auto bracket = [](std::string bytes) { return "[" + bytes + "]"; };
+    EXPECT_TRUE(outcome(global::editFile(name, bracket)).ok()) << c.what;
+    EXPECT_EQ(fileBytes(localPath(name)), c.after) << c.what;
+  }
+}
+
+TEST(Files, AnEditThatCannotFinishIsReportedAndWritesNothing) {
+  saveAndWait("unedited.txt", "previous");
+  auto giveUp = [](std::string) -> std::string {
+    platform::failWithIoError(G_IO_ERROR_FAILED, "the change gave up");
+  };
+  const platform::SaveResult gaveUp = outcome(global::editFile("unedited.txt", giveUp));
+  EXPECT_FALSE(gaveUp.ok());
+  EXPECT_NE(gaveUp.message().find("the change gave up"), std::string::npos) << gaveUp.message();
+  EXPECT_EQ(fileBytes(localPath("unedited.txt")), "previous");
+  // A failed edit doesn't hold up the next one of the same file.
+  auto append = [](std::string bytes) { return bytes + "+1"; };
+  EXPECT_TRUE(outcome(global::editFile("unedited.txt", append)).ok());
+  EXPECT_EQ(fileBytes(localPath("unedited.txt")), "previous+1");
+  // A folder is there but can't be read; the change must not take it for a missing file.
+  g_mkdir_with_parents(localPath("edited-dir").c_str(), 0700);
+  bool called = false;
+  auto note = [&called](std::string bytes) {
+    called = true;
+    return bytes;
+  };
+  EXPECT_FALSE(outcome(global::editFile("edited-dir", note)).ok());
+  EXPECT_FALSE(called);
+  EXPECT_TRUE(g_file_test(localPath("edited-dir").c_str(), G_FILE_TEST_IS_DIR));
+  EXPECT_TRUE(tempFiles(platform::LocalFolder::path()).empty());
 }
 
 TEST(Files, AFailedSaveIsReportedAndKeepsThePreviousFile) {
@@ -406,9 +459,22 @@
 }
 
 // The child side of the kill test, run before any test when the program is started as the
-// child: saves two contents in turn until it is killed, and says on the inherited pipe when it
-// starts its first save ("start") or when that save has ended ("saved").
+// child: saves two contents in turn until it is killed, or edits the file from one to the other,
+// and says on the inherited pipe when it starts its first save or edit ("start") or when that one
+// has ended ("saved").
 const std::string kContentA(300000, 'A'), kContentB = std::string(200000, 'B') + "end";
+// The child's edit: A becomes B, and B or no file becomes A. Any other bytes are not a whole
+// content; they go back as they were read, so that no later edit hides them from the parent.
+std::string otherContent(std::optional<std::string> bytes) {
+  if (bytes == kContentA) return kContentB;
+  if (!bytes || bytes == kContentB) return kContentA;
+  return *bytes;
+}
+// Starts the child's save of that round, or an edit when PELLORA_SAVE_EDITS is set.
+platform::Completion<platform::SaveResult> startSave(const std::string& path, int round) {
+  if (g_getenv("PELLORA_SAVE_EDITS")) return platform::editFileAsync(path, otherContent);
+  return platform::saveFileAsync(path, (round % 2) ? kContentB : kContentA);
+}
 // Runs while globals are initialised, after the two contents above it, and so before main. Without
 // PELLORA_SAVE_LOOP it only returns false and the tests run as usual.
 const bool kSaveLoopChild = [] {
@@ -421,16 +487,16 @@
   static int round = 0;
   static std::function<void()> next = [path, ready, atStart] {
     if (atStart && round == 0) (void)!write(ready, "r", 1);
-    // round is raised while the arguments are evaluated: the first call saves A and leaves round
-    // at 1, so the byte is sent when that save ends; the second saves B and leaves it at 2, and no
-    // later save sends one.
+    // round is raised while the arguments are evaluated: the first call leaves round at 1, so the
+    // byte is sent when that save or edit ends; the second leaves it at 2, and no later one sends
+    // a byte.
     [](platform::Completion<platform::SaveResult> saved, int ready,
        bool atStart) -> platform::FireAndForget {
       const platform::SaveResult result = co_await saved;
       (void)result;
       if (!atStart && round == 1) (void)!write(ready, "r", 1);
       next();
-    }(platform::saveFileAsync(path, (round++ % 2) ? kContentB : kContentA), ready, atStart);
+    }(startSave(path, round++), ready, atStart);
   };
   next();
   // The condition never holds, so this pumps the saves until the time is up, in case the parent
@@ -439,13 +505,14 @@
   _exit(0);
 }();
 
-// The three flags also name the folder: a replace through a symlink works in kill-010, so cases
+// The four flags also name the folder: a replace through a symlink works in kill-0100, so cases
 // don't meet each other's files.
 struct KillCase {
   const char* what;
   bool firstSave;  // each round starts with no file
   bool linked;     // the file is a symlink into another folder
   bool readOnly;   // the folder read-only, the file writable: no save can succeed
+  bool edits = false;  // the child edits the file, so each write starts from what it reads there
 };
 
 // Kills a saving child at a random moment, round after round; every time the file must be
@@ -455,7 +522,8 @@
   const int rounds =
       g_getenv("PELLORA_KILL_ROUNDS") ? std::atoi(g_getenv("PELLORA_KILL_ROUNDS")) : 20;
   const std::string folder = freshFolder(std::string("kill-") + std::to_string(c.firstSave) +
-                                         std::to_string(c.linked) + std::to_string(c.readOnly));
+                                         std::to_string(c.linked) + std::to_string(c.readOnly) +
+                                         std::to_string(c.edits));
   const std::string elsewhere = folder + "-target";
   const std::string path = folder + "/fav.db";
   const std::string target = c.linked ? elsewhere + "/real.db" : path;
@@ -493,6 +561,7 @@
       // its orders through the environment. The pipe stays open across exec.
       g_setenv("PELLORA_SAVE_LOOP", path.c_str(), TRUE);
       g_setenv("PELLORA_SAVE_READY_FD", std::to_string(pipeFds[1]).c_str(), TRUE);
+      if (c.edits) g_setenv("PELLORA_SAVE_EDITS", "1", TRUE);
       // In the replace cases the byte comes after the first save, so a whole new content is in
       // place before the kill and neither absent nor old is allowed. A first save must be open to
       // the kill from its start.
@@ -555,6 +624,13 @@
   killSaves({"replace through a symlink", false, true, false});
 }
 
+TEST(Files, AKilledEditLeavesOneWholeContentForTheNextEdit) {
+  killSaves({"first edit", true, false, false, true});
+  // Here the file stays between the rounds, so each child edits what the last kill left.
+  killSaves({"edit", false, false, false, true});
+  killSaves({"edit through a symlink", false, true, false, true});
+}
+
 TEST(Files, AKilledSaveIntoAReadOnlyFolderLeavesTheFileAsItWas) {
   // The save must not fall back to writing the file in place, which a kill could leave half done,
   // so old is the one outcome allowed.
